The bounds kept for a number are meant to hold for every value but NaN, yet several operations discard them as soon as a NaN, an infinity or a zero divisor becomes possible. The product of two non-negative unbounded numbers loses its lower bound, a quotient loses all it knows, a square root loses its upper bound, and a minimum or maximum loses the limit set by a clean operand. Keep whatever still holds in these cases, including that 1/x is no NaN when x is none. Results for operands without such trouble must stay as they are.

Facts carries two separate kinds of knowledge: the bounds low and high, and the flags nan and whole. The comment on the struct says that the bounds hold for every value but NaN. A result that may be NaN can therefore still have useful bounds, because the nan flag alone reports the NaN. Several operations do not use that separation. They treat a possible NaN as a reason to give up the bounds too.

In product, the undefined flag is set when one operand may be infinite and the other may be zero. The function then returns bounds from -kInfinity to kInfinity. Take [0,inf] times [0,inf] with neither operand NaN. The present result is [-inf,inf] with nan set, although a product of two non-negative numbers is either NaN or non-negative. The sign is lost for no reason.

quotient is stricter still. It returns default Facts if either operand may be NaN, if either may be infinite, or if the divisor may be zero. Default Facts are unbounded, possibly NaN and not whole. So [1,inf] divided by [2,4] tells nothing today, although no such division gives NaN and no result is below 0.25. Likewise, [1,5] divided by [0,3] is reported as possibly NaN, although a non-zero number divided by zero is an infinity.

root and the two selections have the same weakness in another form. root answers with zero to infinity whenever a.nan is set or a.low is negative, and ignores a.high entirely. smaller and larger fall back to join when either operand may be NaN, which gives the loosest range of both, even when only one of them may be NaN.

For products I want to keep the corner method, since its extremes are already right for ordinary intervals. The only obstacle is a corner that is itself 0 × inf, which evaluates to NaN and cannot be compared by std::minmax. If such a corner counts as zero, then for a fixed operand the product still moves in one direction as the other operand grows, infinities included. Rounding does not break that order either. Every product that is a number then lies between the smallest and the largest corner. The example above has the corners 0, 0, 0 and inf, so the new result is [0,inf] with nan still set.

bounded cannot do this job, because it replaces a NaN bound with an infinite one. That is safe for the sum of opposite infinities, but here it would come after std::minmax has already compared NaN values, which is too late. I therefore clean each corner before the comparison, in a small helper that product and quotient share. Neither of them calls bounded any more, so its comment about inf × 0 has to go as well.

The same argument carries over to division, provided that the divisor keeps one sign. With a divisor of one sign, the quotient moves in one direction in each operand, and inf / inf counting as zero fits the limit of a finite number divided by an ever larger one. For [1,inf] divided by [2,4] the corners are 0.5, 0.25, inf and inf, so the result becomes [0.25,inf] without a possible NaN. For [1,inf] divided by [1,inf] the corners are 1, 0, inf and 0, which gives [0,inf] with nan set, because both operands may be infinite.

A divisor range that contains zero is different, because the corners no longer bound anything. The bounds also do not distinguish 0.0 from -0.0, so even a divisor in [0,3] may give an infinity of either sign. I keep the bounds infinite there, but work out the nan flag properly. It is needed if an operand may be NaN, if both may be infinite, or if both may be zero. So [1,5] divided by [0,3] becomes [-inf,inf] without a NaN, while [0,5] divided by [0,3] still reports one.

For root, a negative operand gives NaN and contributes nothing to the bounds. The remaining operands run from the larger of a.low and zero up to a.high, and std::sqrt keeps their order. An operand in [-4,9] gives [0,inf] with nan set today, and will give [0,3] with nan set. If the whole range is negative, both ends count as zero and the flag says NaN, which is harmless because no result is a number. An operand in [4,9] that may be NaN keeps [2,3].

smaller needs more care, because its comment says that with a NaN either operand may come out. I keep that assumption and do not rely on which operand a particular instruction picks. If only a may be NaN, the result is either a true minimum, which is at most b.high, or one of the operands let through by the NaN: a NaN or some value of b. So b.high is a valid upper bound. If only b may be NaN, a.high is valid for the same reason. If both may be NaN, the larger of the two highs remains, and that is what join gives now.

The practical case is clamping. The minimum of an unknown number and one in [0,255] is [-inf,inf] today, and will be [-inf,255] with nan still set. larger is the mirror image: the same operands give [0,inf], because the clean operand sets the lower bound. The other end of each range, and the whole flag, come out as they do through join.

Results for untroubled operands must not move. A corner can only be NaN where the undefined flag is set, so products without it keep the same four values and the same flags. Finite quotients with a divisor that excludes zero use the same corners as before. root with a non-negative lower bound and no NaN passes both bounds to std::sqrt unchanged, and smaller and larger skip their adjustments when neither nan flag is set.

Callers do notice tighter facts. The builder asks for the facts of quotients, roots, minima and maxima, and the lowering code takes a square root of a sum that includes a product. It can probably leave out more checks than before, so any test that pins the exact code made for such expressions has to be checked. An error here would let a false assumption into generated code, so soundness matters more than the last bit of tightness.

The existing checks already demand that the facts of each operation allow the actual result for sampled operands, and they should hold unchanged. New checks should pin down tightness: the lower bound of [0,inf] times [0,inf], the quotients [1,inf] by [2,4] and [1,5] by [0,3], the root of [-4,9], and the minimum and maximum with exactly one operand that may be NaN. Each should check the nan flag along with the bounds, since the point of the work is that the two are independent.

@@ -21,10 +21,24 @@
     return a.low <= 0.0 && a.high >= 0.0;
 }
 
+/// What a pair of bounds gives in a product or quotient, where 0 × inf and inf / inf count as zero.
+double corner(double result) noexcept {
+    // With zero there, a product or quotient still moves in one direction only as one operand grows
+    // and the other stays, so no result that is a number lies beyond the corners.
+    return std::isnan(result) ? 0.0 : result;
+}
+
+/// The range between the least and the greatest of four corners.
+Facts spanned(double first, double second, double third, double fourth, bool nan, bool whole) noexcept {
+    // NaN has no place in an order, so each corner is cleared of it before they are compared.
+    const auto [low, high] = std::minmax({corner(first), corner(second), corner(third), corner(fourth)});
+    return {low, high, nan, whole};
+}
+
 /// Bounds that are NaN, of infinities that meet, are none.
 Facts bounded(double low, double high, bool nan, bool whole) noexcept {
-    // inf + -inf and inf × 0 give NaN bounds; replacing them with infinite ones keeps the bounds
-    // true for every result.
+    // inf + -inf gives NaN bounds; replacing them with infinite ones keeps the bounds true for
+    // every result.
     return {std::isnan(low) ? -kInfinity : low, std::isnan(high) ? kInfinity : high, nan, whole};
 }
 
@@ -65,23 +79,27 @@
 }
 
 Facts product(const Facts& a, const Facts& b) noexcept {
-    // Zero times an infinity is NaN, and the product may then be anything, so its bounds are
-    // dropped.
+    // Zero times an infinity is NaN. The bounds need not hold for that, so they are kept for the
+    // other products: [0,inf]×[0,inf] gives [0,inf] or NaN.
     const bool undefined = (mayBeInfinite(a) && mayBeZero(b)) || (mayBeInfinite(b) && mayBeZero(a));
     const bool nan = a.nan || b.nan || undefined;
-    if (undefined) return {-kInfinity, kInfinity, nan, a.whole && b.whole};
     // The extremes of a product over two intervals lie at the four corner products, e.g.
     // [-2,3]×[4,5] gives [-10,15].
-    const auto [low, high] = std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
-    return bounded(low, high, nan, a.whole && b.whole);
+    return spanned(a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high, nan,
+                   a.whole && b.whole);
 }
 
 Facts quotient(const Facts& a, const Facts& b) noexcept {
-    // Falls back to default Facts where the divisor may be zero or any bound is infinite or NaN.
-    if (a.nan || b.nan || mayBeInfinite(a) || mayBeInfinite(b) || mayBeZero(b)) return {};
-    const auto [low, high] = std::minmax({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high});
+    // An infinity divided by an infinity is NaN, and so is zero divided by zero. Any other number
+    // divided by zero is an infinity.
+    const bool undefined = (mayBeInfinite(a) && mayBeInfinite(b)) || (mayBeZero(a) && mayBeZero(b));
+    const bool nan = a.nan || b.nan || undefined;
+    // Bounds do not tell 0.0 from -0.0, so a zero divisor may give an infinity of either sign.
+    if (mayBeZero(b)) return {-kInfinity, kInfinity, nan, false};
+    // With a divisor of one sign the extremes lie at the corners, as in a product: [1,inf]/[2,4]
+    // gives [0.25,inf], and [1,2]/[4,inf] gives [0,0.5].
     // Never whole, even of whole operands: 1/2 is 0.5.
-    return bounded(low, high, false, false);
+    return spanned(a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high, nan, false);
 }
 
 Facts opposite(const Facts& a) noexcept {
@@ -102,21 +120,31 @@
 }
 
 Facts root(const Facts& a) noexcept {
-    // A negative lower bound may give NaN from std::sqrt, so only 0 to infinity is kept.
-    if (a.nan || a.low < 0.0) return {0.0, kInfinity, true, false};
-    return {std::sqrt(a.low), std::sqrt(a.high), false, false};
+    // Negative operands give NaN from std::sqrt, for which the bounds need not hold.
+    const bool nan = a.nan || a.low < 0.0;
+    // The others start at zero and keep their order: [-4,9] gives [0,3] or NaN. A range that is
+    // negative throughout gives [0,0] or NaN, and only the NaN comes out.
+    const double low = std::max(a.low, 0.0);
+    const double high = std::max(a.high, 0.0);
+    return {std::sqrt(low), std::sqrt(high), nan, false};
 }
 
 // With a NaN either operand may come out.
 Facts smaller(const Facts& a, const Facts& b) noexcept {
-    // With a NaN either operand may come out, so both ranges are joined.
-    if (a.nan || b.nan) return join(a, b);
-    return {std::min(a.low, b.low), std::min(a.high, b.high), false, a.whole && b.whole};
+    double high = std::min(a.high, b.high);
+    // A NaN in one operand may let any value of the other through, but nothing above that: of an
+    // unknown number and [0,255] comes at most 255, or NaN.
+    if (a.nan) high = std::max(high, b.high);
+    if (b.nan) high = std::max(high, a.high);
+    return {std::min(a.low, b.low), high, a.nan || b.nan, a.whole && b.whole};
 }
 
 Facts larger(const Facts& a, const Facts& b) noexcept {
-    if (a.nan || b.nan) return join(a, b);
-    return {std::max(a.low, b.low), std::max(a.high, b.high), false, a.whole && b.whole};
+    double low = std::max(a.low, b.low);
+    // The mirror image of smaller: of an unknown number and [0,255] comes at least 0, or NaN.
+    if (a.nan) low = std::min(low, b.low);
+    if (b.nan) low = std::min(low, a.low);
+    return {low, std::max(a.high, b.high), a.nan || b.nan, a.whole && b.whole};
 }
 
 Facts widen(const Facts& assumed, const Facts& seen) noexcept {
